The helpers that read hex and decimal digits, fold case and step over colour tags probably run for every character of every name shown, so they are the obvious place for faster code such as lookup tables or block scans. Their tests mostly try hand-picked short inputs, and a faster version could get an unusual byte, a tag cut off at the end or a long text wrong unnoticed. Please have the tests pin these results for all 256 byte values, every Sam tag letter, cut tags and long texts, without dropping any present check or changing the helpers.

I start from what a speed-up of this code would look like. HexToColor, HexByteAt, DecimalAt, FoldCase, StripTags and StripQ3Codes are all small loops over bytes, and the comment on SamTagLength says that the renderer scans with the same lengths as StripTags. They therefore probably run for each character of each name drawn. In a test file I cannot make them faster, but I can make a faster version safe to write, and that is the closest useful step here.

The present checks are rows of chosen inputs. The HexByteAt table, for instance, starts with "7F", which gives 127, and "7g", which gives -1. Such rows explain the rule well, and I want to keep them for that reason. What they do not do is cover the input range: a byte has 256 values, and a table of a few rows touches only a few of them.

That matters because the usual fast forms of these helpers fail on bytes nobody thinks of. A digit test that sets bit 0x20 to ignore case turns byte 16 into byte 48, which is the digit 0, so a control character would be read as a zero. A lookup table indexed with a plain char goes wrong from byte 128 upwards where char is signed. Rows made of ordinary letters and signs notice neither mistake.

So the readers get loops over all 256 values. For HexToColor I put the byte at each of the six places of "000000" in turn, because an unrolled version has six separate reads and may have a mistake in only one of them. With byte 16 at the first place, the expected result is -1. With "F" at the third place, it is 15 times 0x1000, which is 61440, since the third digit is the high digit of green.

The expected values must not come from the code under test. HexDigitValue is declared in the text header and would be convenient, but the readers probably use it, and a mistake there would then appear on both sides of the comparison and cancel out. ListedHexValue instead looks the character up in a written list of the 22 digit characters. It is slow and plain, which suits a reference. A to F come six places after a to f in that list, so it subtracts 6 for them.

I also considered isxdigit from the standard library for that role. It takes an int with its own rules about negative values, so it would bring its own questions into the reference. The list answers the question directly, and a zero byte is simply not found in it, because the terminator of the literal is not part of the std::string.

HexByteAt and DecimalAt read more than one character, so their loops put the byte once after a "0" and once before one. After the zero, the result is the digit's own value. Before it, the value is multiplied by 16 for HexByteAt and by 10 for DecimalAt. A bad byte gives -1 in both positions, which also catches a version that checks only the first or only the last character. For DecimalAt the letters a to f must fail as well, so it compares with the range 0 to 9 and does not use the hex list.

For the tags, the header gives the lengths: 8 for "c", 4 for "a", 3 for "f" and 2 for every other letter. A switch on the letter is easily replaced by a table, and a table easily loses the difference between the two cases of a letter. I therefore check SamTagLength for all 52 letters and run StripTags on the same letter followed by ten digits. For "c" the text "^c0123456789" must leave "6789", while for "C" it must leave "0123456789". I keep to letters here, because letters are what the comment on SamTagLength promises.

The end of the text is the next risk. A scanner that jumps by the tag length without looking at the remaining size can step past the end, and one that works in blocks usually has a separate tail. So I cut "^cff0000", "^a80", "^f5" and "^b" at every size from the lone caret to the full tag and put "ab" in front. In each case only "ab" may be left. This fixes the end behaviour for all four tag lengths and not just for one example.

A long text covers the opposite case. A scan that handles many bytes at once may never enter its fast loop on an input of ten or twenty characters, so short rows would test only its slow tail. I repeat a mix of tags a thousand times and compare with the visible part repeated as often. The repeated piece is 34 characters long, so its tags fall at changing offsets within any block of a power-of-two size above 2.

StripQ3Codes already has a table that pairs each rule with a text and what is drawn of it, so I reuse its rows and add no new table. Each text is also tried behind a thousand x characters. None of these is a caret, so they must come out unchanged, with the row's usual result after them. The row "^*a^Ob" gives "ab" alone and a thousand x followed by "ab" with the run in front. This checks the jump from a fast search for the caret into the careful reading that follows it.

The same loop can check DrawnCharacters, which the header describes as StripQ3Codes counted by CharacterSize. All bytes drawn in these rows are ASCII, so each is one character even under a rule whose text is UTF-8, and the count must equal the size of the drawn string. For "^*a^Ob" that is 2. I say this in a comment, because a later row with a longer sequence would need its own count.

In the text helpers, the weak point of a fast comparison is again bit 0x20. "@" and "`" differ only in that bit, exactly like "A" and "a", yet they are different characters. The loop therefore compares every byte with its partner under that bit and expects EqualsIgnoringCase to be true only for letters. It also checks both forms of FoldCase and HexDigitValue against values worked out in the test.

The cost is small: the largest sweep makes 1536 calls of HexToColor, and the long texts are built once each, apart from the prefixed rows. Each failure in a sweep gives the byte as a number, since many of these bytes would not print. There is no timing check, because a time limit in a unit test depends on the machine and says nothing about results. What these tests give is freedom to rewrite the loops later and to learn at once if any of these results has moved.

@@ -26,6 +26,20 @@
   int expected;
 };
 
+// The value of c as a hexadecimal digit, or -1. It is looked up in a written list of the digits,
+// so that the values expected by the loops below do not come from the code under test.
+int ListedHexValue(char c)
+{
+  const std::string digits = "0123456789abcdefABCDEF";
+  const std::size_t index = digits.find(c);
+  if (index == std::string::npos)
+  {
+    return -1;
+  }
+  // A to F stand six places after a to f.
+  return static_cast<int>(index < 16 ? index : index - 6);
+}
+
 TEST(HexToColor, ReadsSixDigitsAsRrggbb)
 {
   // A position below 1 reads from the start, as the rows with 0 and -5 show. A sign, a $ or a
@@ -42,6 +56,24 @@
   }
 }
 
+TEST(HexToColor, JudgesEveryByteAtEachPlace)
+{
+  // What a digit 1 at each place is worth: red is the low byte, and its high digit comes first.
+  const TColor weights[] = {0x10, 0x1, 0x1000, 0x100, 0x100000, 0x10000};
+  for (int byte = 0; byte < 256; ++byte)
+  {
+    const char c = static_cast<char>(byte);
+    const int value = ListedHexValue(c);
+    for (std::size_t place = 0; place < 6; ++place)
+    {
+      std::string text = "000000";
+      text[place] = c;
+      EXPECT_EQ(HexToColor(text, 1), value < 0 ? -1 : value * weights[place])
+        << "byte " << byte << " at place " << place;
+    }
+  }
+}
+
 TEST(HexByteAt, ReadsTwoDigits)
 {
   const ReadCase cases[] = {
@@ -50,6 +82,17 @@
   for (const ReadCase& c : cases)
   {
     EXPECT_EQ(HexByteAt(c.text, c.from), c.expected) << c.text;
+  }
+}
+
+TEST(HexByteAt, JudgesEveryByteAtBothPlaces)
+{
+  for (int byte = 0; byte < 256; ++byte)
+  {
+    const char c = static_cast<char>(byte);
+    const int value = ListedHexValue(c);
+    EXPECT_EQ(HexByteAt(std::string("0") + c, 1), value) << "byte " << byte;
+    EXPECT_EQ(HexByteAt(c + std::string("0"), 1), value < 0 ? -1 : value * 16) << "byte " << byte;
   }
 }
 
@@ -66,6 +109,18 @@
   EXPECT_EQ(DecimalAt("^f42", 3, 2), 42);
   // Two digits are asked for and one is left, so the read fails instead of giving 4.
   EXPECT_EQ(DecimalAt("^f4", 3, 2), -1);
+}
+
+TEST(DecimalAt, JudgesEveryByteAtBothPlaces)
+{
+  for (int byte = 0; byte < 256; ++byte)
+  {
+    const char c = static_cast<char>(byte);
+    const int value = byte >= '0' && byte <= '9' ? byte - '0' : -1;
+    EXPECT_EQ(DecimalAt(std::string("0") + c, 1, 2), value) << "byte " << byte;
+    EXPECT_EQ(DecimalAt(c + std::string("0"), 1, 2), value < 0 ? -1 : value * 10)
+      << "byte " << byte;
+  }
 }
 
 TEST(PadZeros, FillsInFrontAndNeverShortens)
@@ -121,6 +176,45 @@
   }
 }
 
+TEST(StripTags, TakesTheSamTagLengthOfEveryLetter)
+{
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (char letter : letters)
+  {
+    const int length = letter == 'c' ? 8 : letter == 'a' ? 4 : letter == 'f' ? 3 : 2;
+    EXPECT_EQ(SamTagLength(letter), length) << letter;
+    // Ten characters follow the letter, more than the longest tag takes.
+    const std::string text = std::string("^") + letter + "0123456789";
+    EXPECT_EQ(StripTags(text), text.substr(static_cast<std::size_t>(length))) << letter;
+  }
+}
+
+TEST(StripTags, SwallowsATagCutShortAtTheEnd)
+{
+  const std::string tags[] = {"^cff0000", "^a80", "^f5", "^b"};
+  for (const std::string& tag : tags)
+  {
+    // From the caret alone up to the full tag.
+    for (std::size_t size = 1; size <= tag.size(); ++size)
+    {
+      const std::string text = "ab" + tag.substr(0, size);
+      EXPECT_EQ(StripTags(text), "ab") << text;
+    }
+  }
+}
+
+TEST(StripTags, KeepsItsPlaceInALongText)
+{
+  std::string text;
+  std::string visible;
+  for (int i = 0; i < 1000; ++i)
+  {
+    text += "^cff0000Red^CBlue^aZZtext^fText^^b";
+    visible += "RedBluetextextb";
+  }
+  EXPECT_EQ(StripTags(text), visible);
+}
+
 // Kill all tags and the game list take out what the game's clients read as
 // codes, and leave every character they draw.
 TEST(StripQ3Codes, TakesOutTheCodesOfTheGameAndLeavesWhatItDraws)
@@ -144,9 +238,14 @@
       {EnemyTerritoryColours, "^*a^Ob", "ab"},
       {EtLegacyColours, "^\x07" "a^*b", "^\x07" "ab"},
   };
+  // A long run without a caret in front must not change how the codes after it are read.
+  const std::string plain(1000, 'x');
   for (const Case& c : cases)
   {
     EXPECT_EQ(StripQ3Codes(c.text, c.codes), c.drawn) << c.text;
+    EXPECT_EQ(StripQ3Codes(plain + c.text, c.codes), plain + c.drawn) << c.text;
+    // Every byte drawn in these rows is ASCII and so is one character under each rule.
+    EXPECT_EQ(DrawnCharacters(c.text, c.codes), c.drawn.size()) << c.text;
   }
 }
 
@@ -170,5 +269,22 @@
   EXPECT_FALSE(StartsWithIgnoringCase(" seta", "seta"));
 }
 
+TEST(Text, JudgesEveryByteAlone)
+{
+  for (int byte = 0; byte < 256; ++byte)
+  {
+    const char c = static_cast<char>(byte);
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const char folded = upper ? static_cast<char>(byte + ('a' - 'A')) : c;
+    EXPECT_EQ(FoldCase(c), folded) << "byte " << byte;
+    EXPECT_EQ(FoldCase(std::string(1, c)), std::string(1, folded)) << "byte " << byte;
+    EXPECT_EQ(HexDigitValue(c), ListedHexValue(c)) << "byte " << byte;
+    // Bit 0x20 tells the two cases of a letter apart, but @ and ` differ in it too.
+    const std::string partner(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_EQ(EqualsIgnoringCase(std::string(1, c), partner), upper || lower) << "byte " << byte;
+  }
+}
+
 } // namespace
 } // namespace velnor
